The thread tests do not cover a ZoThread whose Run() returns of its own accord, with no stop request and no Join. A body that runs out of work can end this way. Please add coverage that such a thread stops reporting itself as running, and that it can be started again without an explicit Join in between. A mistake there could hang an owner or terminate the program.

ZoThread documents IsRunning() as true from Start until Run() returns, and Start() as stopping and joining a previous run before it begins a new one. Neither promise mentions who ended the previous run. The test just before the mutex tests covers a worker that never had a run at all, so its count stays at 0. As far as I know, the other worker bodies in these tests loop until a stop is requested, which leaves the natural end of Run() unchecked.

That case matters because a finished std::thread is still joinable. If Start() or Join() ever decided what to do from the running flag alone, it would skip the join for a body that has already returned. Assigning a new std::thread over the joinable one, or destroying it, would then call std::terminate. A test that always stops its worker while the body is still looping would probably not notice such a mistake.

I want a small worker of its own rather than an extra switch on an existing one. Its Run() counts the run, sets started and then waits for finish, without ever reading StopRequested(). When it ends, finish is therefore the only possible cause, and the test cannot pass because of a stray stop request. The body can wait with WaitFor, so the class belongs after that helper. Its destructor sets finish and calls Join() while the subclass members still exist, as ZoThread asks of its owners. Because this body ignores stop requests, calling Start() while it still waits would block, so the test only restarts it after the previous run has ended.

The test does three rounds on one object. In round 1 the worker starts, the test waits for started, and IsRunning() must be true because the body is held by finish. After finish is set, the test polls IsRunning() until it is false, with no RequestStop() or Join() of its own, and then expects runs to be 1. Round 2 calls Start() on the finished but unjoined thread and expects 2, and round 3 expects 3. Resetting started and finish before each Start() is safe, because the previous Run() has already returned by then. Waiting for started also means that the increment of runs has happened before the count is compared.

After the last round, an explicit Join() on the finished thread must return and leave IsRunning() false. The destructor then calls Join() once more, which should be harmless because no thread is left to wait for. The polling loop has no time limit, so a running flag that is never cleared would show up as a hang rather than a failed expectation. I accept that, since WaitFor yields in a loop in the same way and a fixed deadline could fail on a slow machine.

@@ -38,6 +38,26 @@
     while (!flag.load())
         std::this_thread::yield();
 }
+
+// Ends by itself once `finish` is set; never looks at the stop request.
+class FinishingWorker : public ZoThread {
+public:
+    ~FinishingWorker() override {
+        finish = true;
+        Join();
+    }
+
+    std::atomic<int> runs{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+
+protected:
+    void Run() override {
+        ++runs;
+        started = true;
+        WaitFor(finish);
+    }
+};
 
 std::string ThrownText(ZoMutex& mutex) {
     try {
@@ -104,6 +124,23 @@
     EXPECT_EQ(worker.runs, 0);
 }
 
+TEST(ZoThread, RunThatEndsByItselfCanBeStartedAgain) {
+    FinishingWorker worker;
+    for (int round = 1; round <= 3; ++round) {
+        worker.started = false;
+        worker.finish = false;
+        worker.Start(); // from round 2 on, the ended run is still unjoined
+        WaitFor(worker.started);
+        EXPECT_TRUE(worker.IsRunning()) << "round " << round;
+        worker.finish = true;
+        while (worker.IsRunning()) // ends without a stop request or a Join
+            std::this_thread::yield();
+        EXPECT_EQ(worker.runs, round);
+    }
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(ZoMutex, OwnerMayLockAgain) {
     ZoMutex mutex;
     mutex.Lock();
